The Janela menu can only arrange the open screens, with Cascata and Lado a lado. It does not show which screens are open, and it cannot bring one of them to the front. When one screen covers the others, or some are minimised, the user has to move windows around to find the right one. The menu should list the open screens by title below the existing entries and mark the current one. Choosing a screen there should activate it, restoring it first if it is minimised. With no screen open, the menu should look as it does today.

The Janela menu currently holds two actions, `mnuCascata` and `mnuLadoALado`, connected directly to `QMdiArea::cascadeSubWindows` and `QMdiArea::tileSubWindows`. Both rearrange every sub-window at once, and neither helps to reach a particular one. `QMdiArea` already knows its sub-windows and which one is current, but nothing in this menu asks for that. The Telas menu does not fill the gap, because its entries run a package's `open` callback. They stand for screens that can be opened, not for windows that are open now.

I want the list inside Janela itself, below a separator, because that is where MDI users look for it. A submenu would be easier to refill, since it could simply be cleared, but it costs one more step for the most common use of the menu. In the same menu I must not touch Cascata and Lado a lado, so I need to know which actions belong to the list. A `QActionGroup` owned by the menu answers that: an action created with the group as its parent joins the group, and deleting the action takes it out of both the group and the menu. The group is also exclusive by default, which suits a single check mark.

The next question is when to build the list. I could follow sub-windows as they are created, closed, renamed and activated, but that means several connections per window and a list that can drift from the truth. Rebuilding it on `QMenu::aboutToShow` reads the titles, the order and the current window at the moment the user looks, and it costs almost nothing for a handful of screens. It also needs no new member, so the class declaration stays as it is. The group and the menu are captured by the lambda, and the MDI area is reached through `this`.

For an example, take two open screens titled "Pedidos & Entregas" and "Estoque", created in that order, with the second one current. Today the menu offers Cascata and Lado a lado and nothing else. With the list, those two are followed by a separator and by entries whose texts are "&1 Pedidos && Entregas" and "&2 Estoque", the second one checked. The user sees "1 Pedidos & Entregas" and "2 Estoque", with the digit as the mnemonic. Doubling the ampersand matters, because otherwise `QMenu` would take the one in the title as a mnemonic marker and not display it.

The number helps to tell two windows with the same title apart. Only 1 to 9 can serve as single-key mnemonics, so a tenth screen titled "Estoque" gets the plain text "10 Estoque". I fill in the number first and append the title afterwards, so a title that happens to contain "%1" is left alone. A window without a title would give an entry with only a number, so it reads "(sem título)" instead, translated in the same `app::MainWindow` context as the rest of the window.

Not every sub-window in the area is a visible screen. One that is closed without being deleted remains a child of the area and is merely hidden, so I skip those with `isHidden()` and number only the entries that appear. A minimised sub-window is not hidden, so it stays in the list. For the check mark I use `currentSubWindow()` and not `activeSubWindow()`, because the latter returns null when the application is not active.

Activation has a catch of its own: `setActiveSubWindow` does not restore a minimised sub-window, so choosing one would appear to do nothing useful. The handler therefore calls `showNormal()` first when `isMinimized()` is true. This also works for the current screen, because an exclusive group still emits `triggered` for the entry that is already checked. The sub-window is the context object of the connection, so if it is destroyed before the entry is used, the handler is disconnected and holds no dangling pointer. Activating a screen can probably run that screen's own code, so the handler goes through `platform::guarded`, as the opening of screens does.

With no screen open, the group ends up empty and only the separator follows Lado a lado. `QMenu` collapses trailing separators by default, so the menu looks the same as now. The two existing actions keep their object names, texts and connections.

A test should emit `aboutToShow` on `mnuJanela` with several sub-windows in the area, then check the texts and the single check mark. Emitting it twice must not duplicate entries, and a closed screen must disappear from the list. Triggering the entry of a minimised sub-window should leave it restored and current. I also give the entries object names, from `mnuJanelaAberta1` upwards, so a test can find them as it finds the other actions.

@@ -1,6 +1,7 @@
 /*
  * Builds the MDI main window: a central QMdiArea, the Arquivo, Telas and Janela menus, and a
  * ServerStatus in the status bar. addScreen appends one entry per screen to the Telas menu.
+ * The Janela menu also lists the open screens; the list is rebuilt each time that menu opens.
  * setBranch keeps the window title and the status bar's branch in step.
  */
 #include "app/main_window.h"
@@ -9,13 +10,61 @@
 #include "platform/abort.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 
 namespace app {
+
+namespace {
+
+// "&1 Title" for the first open screen. Only 1 to 9 can be mnemonics, so from the tenth on the
+// number is plain text.
+QString openScreenText(int number, QString title)
+{
+    if (title.isEmpty())
+        title = QCoreApplication::translate("app::MainWindow", "(sem título)");
+    // A single '&' would be taken as a mnemonic marker.
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    const QString prefix = number < 10 ? QStringLiteral("&%1 ") : QStringLiteral("%1 ");
+    return prefix.arg(number) + title;
+}
+
+// Replaces the entries of openScreens, at the end of the menu, with one per open screen. The
+// current screen's entry is checked.
+void listOpenScreens(QMenu *menu, QActionGroup *openScreens, QMdiArea *area)
+{
+    // Deleting an action also takes it out of the group and the menu.
+    qDeleteAll(openScreens->actions());
+    int number = 0;
+    const QList<QMdiSubWindow *> windows = area->subWindowList();
+    for (QMdiSubWindow *window : windows) {
+        // A screen closed without being deleted stays in the area, hidden.
+        if (window->isHidden())
+            continue;
+        ++number;
+        auto *entry = new QAction(openScreenText(number, window->windowTitle()), openScreens);
+        entry->setObjectName(QStringLiteral("mnuJanelaAberta%1").arg(number));
+        entry->setCheckable(true);
+        entry->setChecked(window == area->currentSubWindow());
+        // With the sub-window as context, the entry does nothing once it is destroyed.
+        QObject::connect(entry, &QAction::triggered, window, [area, window] {
+            platform::guarded([area, window] {
+                // Activation alone would leave the screen minimised.
+                if (window->isMinimized())
+                    window->showNormal();
+                area->setActiveSubWindow(window);
+            });
+        });
+    }
+    menu->addActions(openScreens->actions());
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent)
@@ -45,6 +94,12 @@
     QAction *tile = windowMenu->addAction(tr("&Lado a lado"));
     tile->setObjectName(QStringLiteral("mnuLadoALado"));
     connect(tile, &QAction::triggered, m_mdiArea, &QMdiArea::tileSubWindows);
+    // QMenu hides a trailing separator, so this one shows only with open screens below it.
+    windowMenu->addSeparator();
+    auto *openScreens = new QActionGroup(windowMenu);
+    connect(windowMenu, &QMenu::aboutToShow, this, [this, windowMenu, openScreens] {
+        listOpenScreens(windowMenu, openScreens, m_mdiArea);
+    });
 
     // ServerStatus is created after the MDI area, since it receives it.
     m_serverStatus = new ServerStatus(statusBar(), m_mdiArea);
